The UtteranceTracker tests feed the server's news almost only in the expected order. They do not check what happens when news concerns a text that is already done: a repeated End, a second failure, a late Begin, or a server id that arrives after a timeout or a lost connection. A Cancel that overtakes the server's id is not covered either. Please cover these cases, so that a finished text cannot quietly become outstanding again and stall the game. The lost-connection test also has a comment claiming that the unresponsive state is cleared, which is wrong and should be corrected.

UtteranceTracker exists so that the game can wait for speech without ever hanging on it. A text counts as outstanding from the hand-over until its End, its Cancel, a failure or the end of its time bound. The tests around these places check that a text becomes done at the right moment. They mostly stop there, so they say little about whether the text stays done when more news of it comes in.

Such news is to be expected. The server names its messages with ids of its own, and its reports travel separately from the result of the hand-over. An End can therefore arrive after the bound has passed, and the server's id can arrive after the tracker has given the text up. The tracker's own interface says that reports may come before the id is known, so odd ordering is part of its job and not misuse.

The first test shows the gap well. It ends with the End of message 7 at 900 ms and a check that allDone is true at that moment. A tracker that mishandled a second End for message 7, for instance by ending whichever text comes next, would pass it. I want to send the same End again at 950 ms, expect outstanding to be 0 and nextDeadline to be empty, and then hand over a second text as message 8. A further End for message 7 at 1100 ms must leave that second text waiting until its own End at 1200 ms.

The test for cancellation and failure has a similar hole. It fails b once and cancels a, and it never repeats either piece of news. If failed were to remove the wrong text when its number is no longer pending, nothing here would show it. Calling failed for b a second time while a is still outstanding makes that visible, because outstanding must be 1 and a must still not be done. Once a is cancelled, a failure reported for a must leave everything done as well.

News that comes too early needs one more case. The neighbouring test expects that a Begin held for an unknown id does not end its text, but that test has no Cancel. The tracker keeps the latest early report per id, so a Begin followed by a Cancel for message 21 should leave the Cancel in force. Until queued ties 21 to a text, both texts have to remain outstanding. After that, the first is done and the second is not.

In that case I let the first of the two texts be the cancelled one, and the second one stays. This matches the order in which a server speaks its messages, and the expectation then rests only on the documented rule that a Cancel ends its own text. Cancelling the later text first would be a different question, and this test does not need it.

The silent-server test hands over c while the server is unresponsive and checks that c is done at once. A real caller goes on from there, because the server may still accept c and return an id. So I add a queued call for c with message 3 at the same moment, t0 + 6 s. The text has to stay done, allDone has to hold, and unresponsive has to remain true, because accepting a message is not a report about speaking. The late End that follows in that test keeps its role as the first real sign of life.

The case that matters most is a late Begin for a text that has timed out. For an outstanding text a Begin restarts the clock. If the tracker did the same for a text it had already given up, the game would be waiting again for something it had stopped waiting for. With 10 characters the bound is 1 s plus 10 times 150 ms, which is 2.5 s. The text is done at 2500 ms, and a Begin at 3 s must leave it done, with nothing outstanding and no deadline.

The same late Begin still carries information, since it proves that the server is alive. The tracker counts timeouts since the last report, so the next lost text must be the first in a row again. I check this with a second text handed over at 4 s, which is due at 6500 ms. A late End for message 1 at 5 s must not end that second text, and after its timeout unresponsive must be false. Without the reset by a report, that timeout would be the second one and unresponsive would be true.

A close relative is the text that times out before the server has accepted it at all. Its number is then no longer pending when queued finally brings the id at 3 s. I give this its own test, because it goes in through queued and not through event, and a failure should point at the right call. The End for that id, arriving at 4100 ms, must also not be credited to the next text, which is known as message 2.

The lost-connection test has a false comment as well as a gap. It says that the unresponsive state is cleared too, but forgetAll only clears pending_ and leaves the count of missed texts alone. The existing check that unresponsive is false holds simply because neither text has timed out. I reword the comment to say so. I do not add a check that an unresponsive tracker stays unresponsive across forgetAll, since whether that is desirable after a reconnect is a design decision and not an edge case to settle in passing.

For the gap in that test, the present version looks only at t0, immediately after forgetAll. If queued put the forgotten b back among the outstanding texts, the test would still pass, because it never calls queued after the loss. With the new checks, queued for b and a Cancel for message 1 both arrive at t0 + 1 ms, and outstanding must be 0. At t0 + 10 s, well past both bounds, unresponsive must still be false, which shows that forgotten texts are not counted as timeouts. A text handed over then has to be waited for as usual.

I considered one long scenario that sends all the stray news through a single tracker. It would be shorter, but every report resets the count of missed texts, so an early step could hide a fault in a later one. Extending the existing tests where the situation already exists, and adding short tests where it does not, keeps each failure easy to read. I also keep message ids distinct between texts, so that no expectation depends on how a held report for a reused id is treated.

All the expectations use calls that the tracker already offers, namely outstanding, nextDeadline, isDone, allDone and unresponsive, and no existing check is dropped or loosened. They follow from the documented rules, but the bodies of queued, failed and event still have to be checked for how they treat a number or id that is no longer pending. They probably ignore it, since a text handed over to an unresponsive server already puts real callers in that position. The tracker itself needs no change for this.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(t.allDone(t0 + 60ms));
     t.event(7, SpeechEvent::End, t0 + 900ms);
     EXPECT_TRUE(t.allDone(t0 + 900ms));
+
+    // The same End told twice finds nothing left to end, and it does not end the next text either.
+    t.event(7, SpeechEvent::End, t0 + 950ms);
+    EXPECT_EQ(t.outstanding(), 0u);
+    EXPECT_EQ(t.nextDeadline(), std::nullopt);
+    const uint64_t b = t.handedOver(20, t0 + 1s);
+    t.queued(b, 8, t0 + 1s);
+    t.event(7, SpeechEvent::End, t0 + 1100ms);
+    EXPECT_FALSE(t.isDone(b, t0 + 1100ms)) << "the end of another message";
+    t.event(8, SpeechEvent::End, t0 + 1200ms);
+    EXPECT_TRUE(t.allDone(t0 + 1200ms));
 }
 
 TEST(UtteranceTracker, CancelAndFailedHandOverCountAsSaid)
@@ -43,9 +54,16 @@
     // A failed hand-over is done at once. a stays outstanding until its Cancel arrives.
     t.failed(b);
     EXPECT_TRUE(t.isDone(b, t0));
+    // A second failure of b finds it gone and must not take a with it.
+    t.failed(b);
+    EXPECT_EQ(t.outstanding(), 1u);
     EXPECT_FALSE(t.isDone(a, t0));
     t.event(1, SpeechEvent::Cancel, t0 + 1ms);
     EXPECT_TRUE(t.allDone(t0 + 1ms));
+    // A failure told after the Cancel changes nothing.
+    t.failed(a);
+    EXPECT_TRUE(t.allDone(t0 + 2ms));
+    EXPECT_EQ(t.outstanding(), 0u);
 }
 
 TEST(UtteranceTracker, ReportsThatOvertakeTheServersIdAreKeptUntilTheIdIsKnown)
@@ -64,6 +82,24 @@
     EXPECT_FALSE(t.isDone(b, t0 + 5ms)) << "a beginning alone does not end the text";
 }
 
+TEST(UtteranceTracker, CancelThatOvertakesTheServersIdEndsItsTextOnceTheIdIsKnown)
+{
+    UtteranceTracker t;
+    const uint64_t a = t.handedOver(5, t0);
+    const uint64_t b = t.handedOver(5, t0);
+    // Nobody knows yet which text server id 21 stands for, so both stay outstanding.
+    t.event(21, SpeechEvent::Begin, t0 + 1ms);
+    t.event(21, SpeechEvent::Cancel, t0 + 2ms);
+    EXPECT_EQ(t.outstanding(), 2u);
+    // The latest report held for an id counts: the Cancel, not the Begin before it.
+    t.queued(a, 21, t0 + 4ms);
+    t.queued(b, 22, t0 + 4ms);
+    EXPECT_TRUE(t.isDone(a, t0 + 5ms));
+    EXPECT_FALSE(t.isDone(b, t0 + 5ms)) << "only the cancelled text is done";
+    t.event(22, SpeechEvent::End, t0 + 6ms);
+    EXPECT_TRUE(t.allDone(t0 + 6ms));
+}
+
 TEST(UtteranceTracker, BoundGrowsWithTheTextAndIsCapped)
 {
     // These figures fit 1 s plus 150 ms per character: 10 gives 2.5 s, 40 gives 7 s and 1000 gives
@@ -95,6 +131,12 @@
     EXPECT_TRUE(t.unresponsive());
     const uint64_t c = t.handedOver(10, t0 + 6s);
     EXPECT_TRUE(t.isDone(c, t0 + 6s)) << "no waiting on a server that stopped answering";
+    // The server may still accept c. That is no report, so c stays done and the server
+    // unresponsive.
+    t.queued(c, 3, t0 + 6s);
+    EXPECT_TRUE(t.isDone(c, t0 + 6s));
+    EXPECT_TRUE(t.allDone(t0 + 6s));
+    EXPECT_TRUE(t.unresponsive());
 
     // A late End, even for a text that already timed out, clears the unresponsive state, so d
     // waits again.
@@ -120,6 +162,44 @@
     EXPECT_FALSE(t.unresponsive());
 }
 
+TEST(UtteranceTracker, LateNewsOfATimedOutTextDoesNotMakeItOutstandingAgain)
+{
+    UtteranceTracker t;
+    const uint64_t a = t.handedOver(10, t0);  // bound 2.5 s
+    t.queued(a, 1, t0);
+    EXPECT_TRUE(t.isDone(a, t0 + 2500ms));
+    // A Begin restarts the clock of an outstanding text only. a has been given up already.
+    t.event(1, SpeechEvent::Begin, t0 + 3s);
+    EXPECT_TRUE(t.isDone(a, t0 + 3s));
+    EXPECT_EQ(t.outstanding(), 0u);
+    EXPECT_EQ(t.nextDeadline(), std::nullopt);
+
+    // a's late End is not b's. The late news does show that the server is alive, so b's timeout
+    // at 6.5 s is the first in a row.
+    const uint64_t b = t.handedOver(10, t0 + 4s);
+    t.queued(b, 2, t0 + 4s);
+    t.event(1, SpeechEvent::End, t0 + 5s);
+    EXPECT_FALSE(t.isDone(b, t0 + 5s));
+    EXPECT_TRUE(t.isDone(b, t0 + 6500ms));
+    EXPECT_FALSE(t.unresponsive());
+}
+
+TEST(UtteranceTracker, ServersIdForATimedOutTextComesTooLateToMatter)
+{
+    UtteranceTracker t;
+    const uint64_t a = t.handedOver(10, t0);  // bound 2.5 s, not accepted within it
+    EXPECT_TRUE(t.isDone(a, t0 + 2500ms));
+    t.queued(a, 1, t0 + 3s);
+    EXPECT_TRUE(t.isDone(a, t0 + 3s));
+    EXPECT_EQ(t.outstanding(), 0u);
+    EXPECT_EQ(t.nextDeadline(), std::nullopt);
+    // Nor is the End for that id credited to the next text.
+    const uint64_t b = t.handedOver(10, t0 + 4s);
+    t.queued(b, 2, t0 + 4s);
+    t.event(1, SpeechEvent::End, t0 + 4100ms);
+    EXPECT_FALSE(t.isDone(b, t0 + 4100ms));
+}
+
 TEST(UtteranceTracker, TextQueuedBehindALongOneStartsItsClockWhenThatOneIsDue)
 {
     UtteranceTracker t;
@@ -154,12 +234,23 @@
 {
     UtteranceTracker t;
     // Both texts are wiped by forgetAll: one queued, one never queued. Both count as done
-    // afterwards, and the unresponsive state is cleared too.
+    // afterwards. Neither has timed out, so the server does not count as unresponsive.
     t.queued(t.handedOver(10, t0), 1, t0);
-    t.handedOver(10, t0);
+    const uint64_t b = t.handedOver(10, t0);
     t.forgetAll();
     EXPECT_TRUE(t.allDone(t0));
     EXPECT_FALSE(t.unresponsive());
+    EXPECT_EQ(t.nextDeadline(), std::nullopt);
+
+    // News still under way when the connection broke does not bring them back.
+    t.queued(b, 2, t0 + 1ms);
+    t.event(1, SpeechEvent::Cancel, t0 + 1ms);
+    EXPECT_EQ(t.outstanding(), 0u);
+    // Long after both bounds, the forgotten texts have not been counted as timeouts.
+    EXPECT_TRUE(t.allDone(t0 + 10s));
+    EXPECT_FALSE(t.unresponsive());
+    const uint64_t c = t.handedOver(10, t0 + 10s);
+    EXPECT_FALSE(t.isDone(c, t0 + 10s)) << "a new text is waited for as usual";
 }
 
 }  // namespace yacht::test
